The request log has gaps where it is needed most. A request that an outer layer turns away, such as a cross-site POST blocked by the CSRF check, leaves no line there, and neither does a request whose handler throws. The panic line for such a failure does not say which request it belongs to.

Requests that end in either way after the request id layer starts should get a line with the status really sent, and its ending should tell the two cases apart and give the refusal's text. The panic line should carry the request id once one exists. Lines for normally answered requests must stay as they are.

The request line is written through `req.on_answer`, a callback that runs with the answer once it leaves the whole chain. Today `request_logger_middleware` is what sets that callback, and it does so after `next(req)` has returned. So a line exists for a request only if the request reaches this layer and the inner chain returns normally.

Both conditions fail in ordinary operation. The program builds the chain with the request id layer near the outside, the CSRF check further in and the request logger after it. When the CSRF check refuses a request, it returns its own `Response::message` and the logger never runs. When a handler throws, the logger does run, but the exception leaves it before the assignment. The present comment says as much: if `next` throws, no log callback is set.

Take a POST with `Sec-Fetch-Site: cross-site`. The check returns 403 with the text "cross-site request blocked by CSRF". Under the present lines `on_answer` is still empty at that point, so the request log says nothing. An operator who is asked why a form does not work finds no trace of the request, although the client was given an `X-Request-Id` to quote.

Now take a handler that throws an exception whose `what()` is "boom". Panic recovery writes "[PANIC RECOVER] boom " and answers 500. That line has neither an id nor a target, and the request log holds no line that it could be matched with. The failures most worth investigating are therefore the ones with the least information.

The callback is the right mechanism to keep. It already sees the status really sent, which matters because the body limit, further out, may replace a handler's failure with its own refusal. What has to change is when the callback is set. I let `request_id_middleware` set a first version before it does anything else, and the request logger then replaces it with a more exact one. `on_answer` holds a single function, so a request that reaches the logger still gets one line and not two.

I considered moving the request logger outward in the chain instead. That would change what its latency measures, because the figure deliberately covers the inner chain, and the order of the layers is decided where the chain is built. I also considered having each refusing layer write its own line. That would spread the format over several layers, the rate limiter and the body limit included, and any layer added later could forget it. Setting the callback early covers those layers without their knowing about it.

In the request id layer the callback has to be set before `crypto::uuid_v4()` is called. That call can fail, and the layer then throws. With the assignment first, even this failure gets a line, with empty brackets where the id would stand. The start time is taken at the same point, and the duration is computed when the answer leaves the chain, since no later layer can be relied on to stop the clock.

In the request logger I wrap the call in a `try` block. On a normal return it records the latency and sets the callback, as it does now. On an exception it records the latency, sets the callback with a different ending, and rethrows with a bare `throw`, so panic recovery still receives the same exception and still decides the answer. Swallowing the exception there would take over the job of the outer layer, which also has to serve the layers between the two.

The three outcomes need to be distinguishable, so a small enum, `Progress`, says how far the request came. An answered request has no extra ending and its line has the same format as before, so anything that reads these lines keeps working. A thrown exception adds " | handler threw". A request that never reached the logger adds " | not handled", followed by the text of the refusal when the answer has one. I prefer "not handled" to "refused" because an outer layer can also fail by throwing, and that is not a refusal.

The refusal's text comes from `error_text`, which `Response::message` fills in. A layer that builds its answer in another way leaves it empty, and the line then ends in the plain " | not handled". Because that text now reaches the log, I note beside the cross-site refusal that these messages stay fixed and quote nothing from the client. The message itself does not change.

For the panic line I append the request id in brackets after the blank that already ends the text. With an id, the example becomes "[PANIC RECOVER] boom [id]". Without one, the text is exactly what it is today, so a check that looks for the existing words still finds them. I leave out the method and the target, because the request line that follows has both and the id connects the two.

With the new lines, the cross-site POST to `/upload` produces something like "[date] [id] 403 POST /upload (85µs) | IP: 10.0.0.7 | not handled: cross-site request blocked by CSRF". The throwing handler produces a line with status 500 that ends in " | handler threw", provided no layer in between changes the answer. A handler that returns 200 produces the line it produces today.

There are two consequences to accept. Requests turned away by the rate limiter probably add many lines during a burst, but each one is bounded by the logger's limit on line length, and a burst is something the request log ought to show. Also, a chain that contains the request id layer but no request logger would mark its answered requests as not handled. The program adds both layers, so this concerns only partial chains put together in tests.

Tests should pin down four things with the log captured. A cross-site POST through the request id and CSRF layers leaves one line with 403 and the refusal's text. A throwing handler behind panic recovery, request id and the logger leaves a panic line and a 500 line with the same id. A normal request through the same chain leaves exactly one line, and that line has no extra ending. Finally, a throwing handler behind panic recovery and the logger alone still gets its line, with an empty id.

@@ -1,5 +1,7 @@
 // Middleware of the chain: panic recovery, request id, security headers, CSRF, strict transport,
-// request logger.
+// request logger. The request id layer and the request logger share the writing of the request log,
+// so that requests which never reach the logger have a line there too.
+#include <chrono>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -14,6 +16,68 @@
 
 namespace gw::app {
 
+namespace {
+
+// How far a request came in the chain, which decides how its line in the request log ends.
+enum class Progress {
+  kAnswered,  // the chain inside the request logger returned an answer
+  kThrew,     // it threw; the answer is what a layer further out made of that
+  kStopped,   // the request logger was not reached: a layer before it refused the request or failed
+};
+
+std::chrono::nanoseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The local date and time a request line starts with.
+std::string local_time_text() {
+  std::time_t t = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char when[32];
+  std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
+  return when;
+}
+
+// What follows the address in a request line: nothing for an ordinary answer.
+std::string progress_note(Progress progress, const http::Response& sent) {
+  switch (progress) {
+    case Progress::kAnswered:
+      return {};
+    case Progress::kThrew:
+      return " | handler threw";
+    case Progress::kStopped:
+      break;
+  }
+  // Only answers made by Response::message carry a text; a layer may build its refusal otherwise.
+  if (sent.error_text.empty()) return " | not handled";
+  return " | not handled: " + sent.error_text;
+}
+
+void write_request_line(const http::Request& req, const http::Response& sent, std::chrono::nanoseconds latency,
+                        Progress progress) {
+  std::string rid = req.response_headers.value("X-Request-Id");
+  log::raw(fmt::format("[{}] [{}] {} {} {} ({}) | IP: {}{}", local_time_text(), rid, sent.status, req.method_text,
+                       req.target, format_latency(latency), http::client_address(req), progress_note(progress, sent)));
+}
+
+// The line is written when the answer leaves the chain: the body limit, further out, may still
+// turn a handler's failure into its own refusal, and the line carries the status really sent.
+// Replaces the callback the request id layer has set, so a request gets one line.
+void log_on_answer(http::Request& req, std::chrono::nanoseconds latency, Progress progress) {
+  req.on_answer = [&req, latency, progress](const http::Response& sent) {
+    write_request_line(req, sent, latency, progress);
+  };
+}
+
+// The request's id in brackets, as its request line shows it; "" while it has none.
+std::string request_id_tag(const http::Request& req) {
+  std::string rid = req.response_headers.value("X-Request-Id");
+  return rid.empty() ? rid : "[" + rid + "]";
+}
+
+}  // namespace
+
 // Wraps request handling in layers that each receive the request and the next handler. Most layers
 // act before calling next, by setting headers on the request's shared response_headers or by
 // answering themselves, as the CSRF check does on a refusal. Panic recovery instead guards the
@@ -24,9 +88,10 @@
     try {
       return next(req);
     } catch (const std::exception& e) {
-      log::printf("[PANIC RECOVER] {} ", e.what());
+      // The id leads to the request line, which has the method, the target and the status.
+      log::printf("[PANIC RECOVER] {} {}", e.what(), request_id_tag(req));
     } catch (...) {
-      log::line("[PANIC RECOVER] unknown exception ");
+      log::line("[PANIC RECOVER] unknown exception " + request_id_tag(req));
     }
     return http::Response::message(500, "Internal Server Error");
   };
@@ -34,6 +99,13 @@
 
 http::Middleware request_id_middleware() {
   return [](http::Request& req, const http::Handler& next) {
+    // Set before anything here can throw. The request logger puts its own callback in this place;
+    // this one remains when a layer in between refuses the request or fails. Its figure runs from
+    // here until the answer leaves the chain.
+    auto start = std::chrono::steady_clock::now();
+    req.on_answer = [&req, start](const http::Response& sent) {
+      write_request_line(req, sent, elapsed_since(start), Progress::kStopped);
+    };
     std::string client = req.header("X-Request-Id");
     // The client's id is kept under another name before the gateway's own replaces it, so code
     // further in reads the generated id from X-Request-Id.
@@ -175,6 +247,8 @@
         req.ctx.csrf = kSecFetchMarker;
         return next(req);
       }
+      // The text of this and the later refusals also ends the request's line in the request log, so
+      // it is fixed and quotes nothing the client sent.
       if (sfs != "same-site") return http::Response::message(403, "cross-site request blocked by CSRF");
     }
     std::string token = req.cookie("csrf").value_or("");
@@ -229,23 +303,17 @@
 http::Middleware request_logger_middleware() {
   return [](http::Request& req, const http::Handler& next) {
     auto start = std::chrono::steady_clock::now();
-    http::Response r = next(req);
-    // Taken here, so the figure covers the inner chain and not the time until the answer is sent.
-    // If next throws, no log callback is set.
-    auto latency = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
-    // The line is written when the answer leaves the chain: the body limit, further out, may still
-    // turn a handler's failure into its own refusal, and the line carries the status really sent.
-    req.on_answer = [&req, latency](const http::Response& sent) {
-      std::time_t t = std::time(nullptr);
-      std::tm tm{};
-      localtime_r(&t, &tm);
-      char when[32];
-      std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
-      std::string rid = req.response_headers.value("X-Request-Id");
-      log::raw(fmt::format("[{}] [{}] {} {} {} ({}) | IP: {}", when, rid, sent.status, req.method_text, req.target,
-                           format_latency(latency), http::client_address(req)));
-    };
-    return r;
+    // The time is taken as soon as next is left, either way, so the figure covers the inner chain
+    // and not the time until the answer is sent.
+    try {
+      http::Response r = next(req);
+      log_on_answer(req, elapsed_since(start), Progress::kAnswered);
+      return r;
+    } catch (...) {
+      // Only noted here: panic recovery, further out, still gets the exception and makes the answer.
+      log_on_answer(req, elapsed_since(start), Progress::kThrew);
+      throw;
+    }
   };
 }
 
